Holding Ctrl+K makes the command palette flicker open and shut, and whether it ends up open is a matter of chance. Holding Escape with the palette and the account menu both open closes both. A held key should count as one press in both cases, so the overlays behave predictably.

When a key is held down, Qt delivers further KeyPress events for it, and on those QKeyEvent::isAutoRepeat() returns true. The event filter never looks at that flag. Every KeyPress that matches the palette shortcut calls toggleCommandPalette(), so each repeat flips the palette again. The Escape branches have a related problem: the comment promises that the account menu closes on the next press, but a repeat of the same press is enough to reach the account menu branch once the palette is closed.

Take a closed palette and a Ctrl+K that yields one press and three repeats. Today that is four toggles, and the palette ends closed; with four repeats it would end open. If only the first event toggles, both cases end with the palette open. Now take both overlays open and an Escape with one repeat. Today the press closes the palette, then the repeat hides the menu and moves the focus to the account button. With the flag checked, the menu stays until Escape is pressed afresh.

I check the flag at the two actions rather than dropping all repeats at the top of the filter, because a held arrow key or Backspace must still repeat in the focused widget. Putting the check into isPaletteShortcut() would not work either: it receives only a key and modifiers, and a repeat it rejected would go on to the focused widget, where a text field could treat Ctrl+K as an editing command. So the repeats are ignored but still consumed with return true, and the ShortcutOverride branch keeps accepting them as before.

The branch that closes the palette on Escape needs no check, since closing an open palette twice does no harm. A test should send a Ctrl+K press followed by auto-repeat presses and expect the palette to stay open. It should also send Escape with a repeat while both overlays are up, expect the menu to remain visible, and then expect a fresh Escape to hide it.

@@ -170,7 +170,10 @@
             event->accept();
             return true;
         }
-        m_workspace.toggleCommandPalette();
+        // A held shortcut repeats its key press. Only the first one toggles, or the palette would
+        // flicker open and shut. The repeats are still consumed, so no text field takes them.
+        if (!key->isAutoRepeat())
+            m_workspace.toggleCommandPalette();
         return true;
     }
     // One Escape closes one overlay: the palette first, the account menu on the next press.
@@ -179,6 +182,10 @@
         return true;
     }
     if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape && m_accountMenu->isVisible()) {
+        // The repeats of a held Escape belong to the press that closed the palette; the menu waits
+        // for a press of its own.
+        if (key->isAutoRepeat())
+            return true;
         m_accountMenu->hide();
         // Returns the focus to the badge the menu belongs to, so keyboard use goes on from there.
         m_header->accountButton()->setFocus(Qt::PopupFocusReason);
